The zoom window benchmark times a pointer move at a magnification of 4 and at no other. A shrinking view, a one-to-one view, the factor a new zoom window opens with and the largest factor the buttons reach go unmeasured, so a slowdown there passes unnoticed.

Time the same pointer move at 1/2, 1, the opening factor and the largest factor as well. Each zoom result should also report how many image pixels the zoomed area shows, so that the times can be compared. The existing result must keep its name and its factor of 4.

The factor is fixed in the setup today. The ZoomWorld constructor calls area->SetZoomFactor(4.0) once, and BM_ZoomedAreaFollow takes the shared world from TheZoomWorld as it finds it. The benchmark therefore always draws its 400 x 400 pixels at factor 4. Nothing in its output says how much of the image went into them.

That is a narrow sample of what a zoom window does. Its buttons walk from 1/32 to 32, and a new window starts at 2. At factor 4 the 400 x 400 area covers about 100 x 100 image pixels, or 10000. At 1/2 it covers about 800 x 800, or 640000, and has to reduce them. At 32 it covers only about 12.5 pixels a side, each drawn as a large block. Reducing, copying one to one and enlarging probably cost different amounts, so a change that slows one of them can leave the factor 4 figure untouched.

The factor belongs to the run and not to the world. I turn the body into BM_ZoomedAreaFollowAt, which takes a double factor and sets it on the area before the timed loop. The constructor then has no reason to choose one, so its call goes. Because every run sets its own factor first, the results depend neither on the order of the benchmarks nor on a filter that picks a single one, even though all of them share one static world. Setting the factor outside the loop also keeps it out of the measured time.

Google Benchmark's integer arguments would be the obvious alternative, but they fit badly here. An integer cannot express 1/2 without an encoding that the reader has to undo. Adding an argument to BM_ZoomedAreaFollow would also rename its result to BM_ZoomedAreaFollow/4, which breaks any comparison with figures kept under the present name. So BM_ZoomedAreaFollow stays as a thin function that passes 4.0, and BENCHMARK_CAPTURE registers the others as BM_ZoomedAreaFollowAt/Half, /One, /Start and /Max. Start uses ZoomWindow::kStartFactor and Max uses ZoomRules::kMaxFactor, so both follow the program if those constants move.

The lower end needs some care because of the pointer's path. The points run over x from 400 to 599 and y from 300 to 449, and the visible area is centred on the point and then moved into the image. At 1/2 the area reaches about 400 image pixels to each side of the point, so its left edge still travels from about 0 to 199 as x grows. At 1/4 it would reach about 800 pixels to each side and stay pinned to the image's left and top edges for the whole path. Only the cross-hair would move then, and that is a different measurement. I therefore stop at 1/2 and record the reason in the comment above the function.

A time per move is hard to interpret across factors without the amount of image behind it. After the loop I take the size of GetVisibleArea, multiply the sides as doubles and store the product in the counter image_pixels. For factor 4 the output gives only a time today, and with the counter it also gives about 10000. For Half the counter is about 640000, and for Max it is somewhere near 156, depending on how the area rounds 12.5. The counter is set once after the loop, so it adds nothing to the timing.

Two effects are visible to whoever runs the program. The existing result gains the extra counter, and a filter on BM_ZoomedAreaFollow matches the new results too, since their names begin with it. The delayed redraws are still cancelled after each run through RemoveAll. The two comments that describe the zoom benchmark need to name the range of factors, where today one names only factor 4 and the other names none.

No unit test applies to a timing program, but the counter gives a cheap sanity check. It should fall in the order Half, One, Start, the plain factor 4 result and Max. Running one captured case alone through a filter should give the same counter as running the whole set, which confirms that no factor leaks from one run into the next.

@@ -27,7 +27,7 @@
 
 // The overview thumbnail of a large cell against the bare region read it needs, the contrast
 // preview of a run shown in eight panes against rebuilding the same eight pixmaps, and one
-// pointer move under a zoom window.
+// pointer move under a zoom window at factors from 1/2 to the largest.
 namespace
 {
 using benchrun::kColumns;
@@ -157,7 +157,9 @@
 } // namespace
 
 // One move of the pointer under a zoom window: the zoomed area follows it and redraws its
-// 400 x 400 pixels at factor 4 at once (the magnified pixels and the cross-hair).
+// 400 x 400 pixels at once (the zoomed pixels and the cross-hair). Timed at factor 4, and at
+// 1/2, 1, the factor a zoom window opens with and the largest one: the smaller the factor, the
+// more image pixels lie behind the same 400 x 400. The counter image_pixels tells how many.
 namespace
 {
 /// The native window of a root pane, reduced to its size.
@@ -223,7 +225,6 @@
         (void)benchrun::ShowFrame(*pane, ZoomScale{1.0f, 1.0f}, QPoint(0, 0));
         new BenchPlaceholder(&window); // deleted by the area that takes its place
         area = new ZoomedAreaPane(window, QResource(ZoomWindow::kAreaId));
-        area->SetZoomFactor(4.0);
     }
 
     BenchRootPeers peers;
@@ -241,10 +242,14 @@
     return world;
 }
 
-void BM_ZoomedAreaFollow(benchmark::State& state)
+// The pointer moves at the given factor. Its points (x 400 to 599, y 300 to 449) let the visible
+// area move along down to factor 1/2; at 1/4 the area would stay at the image's top-left corner
+// and only the cross-hair would move.
+void BM_ZoomedAreaFollowAt(benchmark::State& state, double factor)
 {
     ZoomWorld& world = TheZoomWorld();
     int step = 0;
+    world.area->SetZoomFactor(factor); // the world is shared: every run sets its own
     for (auto _ : state)
     {
         const QPoint point(400 + step % 200, 300 + step % 150);
@@ -255,6 +260,23 @@
         benchmark::DoNotOptimize(world.raster.GetPixels().data());
     }
     QDelayedCallbackManager::Get().RemoveAll(world.area);
+
+    const QPoint shown = world.area->GetVisibleArea().GetSize();
+    state.counters["image_pixels"] = static_cast<double>(shown.x) * static_cast<double>(shown.y);
+}
+
+// Factor 4, under a name of its own.
+void BM_ZoomedAreaFollow(benchmark::State& state)
+{
+    BM_ZoomedAreaFollowAt(state, 4.0);
 }
 BENCHMARK(BM_ZoomedAreaFollow)->Unit(benchmark::kMicrosecond);
+
+// The other factors: reduced, one to one, as a zoom window opens, and the largest.
+BENCHMARK_CAPTURE(BM_ZoomedAreaFollowAt, Half, 0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomedAreaFollowAt, One, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomedAreaFollowAt, Start, ZoomWindow::kStartFactor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomedAreaFollowAt, Max, ZoomRules::kMaxFactor)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
